The stored-beat benchmarks are hard to diagnose from their output. Each side of a pair is reported only as a mean, so one slow iteration, which is what would stall the message thread after Play, disappears. If the generated WAV yields no beat or no reader, the benchmark dereferences an empty result. If the feed queues too little, it still prints a flattering ratio. Please report the slowest iteration of both sides and the number of pieces built from the ten-minute file, and end with a readable error in those failure cases. Existing counters must keep their names and meaning.

Both benchmarks time two pieces of work in turn and hand the accumulated durations to `setRatio`. It divides each total by `state.iterations()` for the `_ms` counters and divides the totals by each other for `ratio`. Nothing else about the durations survives the loop, so the output describes the average iteration and no particular one.

That is a poor fit for what `feedOneSecond` is about. The first tick after Play happens once per Play, on the message thread, and a user notices the one time it takes long. Suppose 99 iterations feed in 0.1 ms and one takes 10 ms. The present code reports `ours_ms` as 0.199, and nothing in the output hints at the 10 ms. With the slowest iteration kept as well, `ours_ms` is still 0.199 and `ours_worst_ms` reads 10.

The second weakness is that the benchmarks trust their setup. `feedOneSecond` dereferences the result of `fromAudio` directly, although `fromAudio` returns an empty optional when it rejects the file. The ten-minute benchmark uses `reader->lengthInSamples` without asking whether a reader was created, and calls `beat->pieces()` without asking whether there is a beat. In any of these cases the behaviour is undefined, most likely a crash, and the output does not say which step failed.

The third weakness is quieter and, I think, worse. `StoredBeatFeed::feed` does nothing while a flush of the queue is still pending. If the flush requested before the timed part were not carried out, the feeding side would time little more than an early return. The present code would then print a tiny `ours_ms` and a `ratio` near zero, which looks like a big improvement. The only clue would be `queued_s`, which is itself a mean: if half of the iterations queued nothing and the rest queued one second, it would show 0.5 beside an equally misleading ratio.

For the timings I introduce a small struct, `Timing`, which holds a total and a worst duration and has one `add` function. `setRatio` takes two of them instead of two plain durations. The alternative is to carry two more `Clock::duration` variables through each loop and pass four durations to `setRatio`, but those arguments all have the same type and would be easy to swap. Storing every sample for percentiles would say more, yet it allocates as the loop runs and answers a question that nobody needs answered yet.

The existing counters are computed from the totals exactly as before, under the same names. `memcpy_ms`, `juce_read_ms`, `ours_ms`, `ratio` and `queued_s` therefore keep their meaning for anyone who compares runs by them. The new counters are `memcpy_worst_ms` or `juce_read_worst_ms`, depending on the benchmark, and `ours_worst_ms`. The baseline needs its worst value too: if both sides show a spike, the machine is the likelier cause, whereas a spike on our side alone deserves a look.

For failures I use `state.SkipWithError` followed by a return. It is the library's own way to mark a run as failed, and it puts the message where the timings would otherwise stand. An assertion would vanish in a release build, which is the build in which benchmarks are run. Returning matters inside the loop, because `SkipWithError` does not leave a range-based loop by itself, and it also keeps `setRatio` from publishing figures for a failed run.

In `feedOneSecond` the setup check covers more than the empty optional. The memcpy side reads 48000 samples from `pieces()[4]`, and the feed starts where `find (8.0)` points, which at 120 bpm is four seconds in. So I verify once, before the loop, that the position is found, that there are at least five pieces and that the fifth holds at least 48000 samples. The loop can then go on dereferencing `find` as it does today, and nothing is added to the timed section.

After each feed I compare `queuedSamples()` with a lower limit and look at the queue's `overflows` counter. The limit is one second less one 20 ms piece, so 47040 samples at 48000 Hz. I leave that one piece of slack because the feed works in whole pieces, and a benchmark should not depend on how it rounds at the boundary. With a flush still pending, the queue holds 0 samples, and the run ends with "the feed left 0 samples queued and lost 0 pieces". A normal iteration queues about 48000 samples and passes. This check runs after `t2` has been read, so it costs the measurement nothing.

In the ten-minute benchmark the two checks sit inside the timed sections, because the reader and the beat live only in those scopes. A pointer test and one comparison of `lengthInSamples` are negligible against reading 28800000 samples per channel. The length comparison is useful in itself: if the generated WAV came out short, the benchmark would otherwise report times for less audio than its name promises.

I also report a `pieces` counter there. `fromAudio` cuts the file into pieces of one second, so I expect 600, and a change in how the beat is cut would then show up beside the time it affects. I report this number and do not enforce it, because a different cut would be a legitimate design change and not a failed benchmark. The count still goes through `DoNotOptimize`, so the build keeps being observed as it is now.

There is no automated test of a benchmark's output that I would add. What is worth checking by hand is that a plain run shows no errors, that each worst value is at least its mean, and that `pieces` reads 600. Temporarily passing a tempo of 0 to `fromAudio`, which it rejects, should produce the corresponding error message in either benchmark. The comment at the top describes what the program measures, so it should also mention the slowest iterations and the errors.

@@ -3,7 +3,8 @@
 // a memcpy of the same samples, and fromAudio of a ten-minute WAV (the pool
 // thread's work on entering a booth) against a plain JUCE read of the file.
 // Each pair runs in turn in every iteration, so that the ratio compares like
-// with like.
+// with like. Beside the means stands each side's slowest iteration, and a
+// benchmark whose work was not done ends with an error instead of a time.
 
 #include "beat/StoredBeatFeed.h"
 
@@ -40,16 +41,48 @@
 
 double secondsOf (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-void setRatio (benchmark::State& state, Clock::duration baseline, Clock::duration ours, const char* baselineName)
+// What one side of a pair took: in all, and in its slowest iteration, which
+// the mean hides.
+struct Timing
 {
-    state.counters[std::string (baselineName) + "_ms"] = 1000.0 * secondsOf (baseline) / (double) state.iterations();
-    state.counters["ours_ms"] = 1000.0 * secondsOf (ours) / (double) state.iterations();
-    state.counters["ratio"] = secondsOf (ours) / secondsOf (baseline);
+    void add (Clock::duration d)
+    {
+        total += d;
+        if (d > worst)
+            worst = d;
+    }
+
+    Clock::duration total {};
+    Clock::duration worst {};
+};
+
+void setRatio (benchmark::State& state, const Timing& baseline, const Timing& ours, const std::string& baselineName)
+{
+    const auto iterations = (double) state.iterations();
+    state.counters[baselineName + "_ms"] = 1000.0 * secondsOf (baseline.total) / iterations;
+    state.counters[baselineName + "_worst_ms"] = 1000.0 * secondsOf (baseline.worst);
+    state.counters["ours_ms"] = 1000.0 * secondsOf (ours.total) / iterations;
+    state.counters["ours_worst_ms"] = 1000.0 * secondsOf (ours.worst);
+    state.counters["ratio"] = secondsOf (ours.total) / secondsOf (baseline.total);
 }
 
 void feedOneSecond (benchmark::State& state)
 {
-    const auto beat = *yb::StoredBeat::fromAudio (wavFile (30.0), 120.0, 4, 4);
+    const auto stored = yb::StoredBeat::fromAudio (wavFile (30.0), 120.0, 4, 4);
+    if (! stored)
+    {
+        state.SkipWithError ("fromAudio made no beat of the 30 s WAV");
+        return;
+    }
+    const auto& beat = *stored;
+
+    // The feed starts at ppq 8; the memcpy copies the fifth piece.
+    if (! beat.find (8.0) || beat.pieces().size() < 5 || beat.pieces()[4].audio.getNumSamples() < 48000)
+    {
+        state.SkipWithError ("the 30 s beat has no full second to play from ppq 8");
+        return;
+    }
+
     auto queue = std::make_unique<yb::PlaybackQueue>();
     yb::StoredBeatFeed feed;
 
@@ -58,7 +91,9 @@
                                  std::vector<float> (yb::PlaybackQueue::audioCapacity) };
     float left[256], right[256];
     float* out[] = { left, right };
-    Clock::duration copying {}, feeding {};
+    // One second, less a piece: the feed works in whole pieces.
+    constexpr double leastQueued = rate * (yb::StoredBeatFeed::secondsAhead - yb::StoredBeatFeed::pieceSeconds);
+    Timing copying, feeding;
     int64_t queued = 0;
 
     for (auto _ : state)
@@ -76,9 +111,20 @@
         feed.feed (beat, *queue, rate, 1000.0);
         const auto t2 = Clock::now();
 
-        copying += t1 - t0;
-        feeding += t2 - t1;
-        queued += queue->queuedSamples();
+        // A feed that did nothing would look like a very fast one.
+        const int inQueue = queue->queuedSamples();
+        const int lost = queue->overflows.load();
+        if (inQueue < leastQueued || lost > 0)
+        {
+            const auto message = "the feed left " + std::to_string (inQueue) + " samples queued and lost "
+                                 + std::to_string (lost) + " pieces";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        copying.add (t1 - t0);
+        feeding.add (t2 - t1);
+        queued += inQueue;
         state.SetIterationTime (secondsOf (t2 - t0));
     }
 
@@ -89,7 +135,9 @@
 void fromAudioTenMinutes (benchmark::State& state)
 {
     const auto bytes = wavFile (600.0);
-    Clock::duration reading {}, building {};
+    constexpr auto tenMinutes = (int64_t) (600.0 * rate);
+    Timing reading, building;
+    size_t pieces = 0;
 
     for (auto _ : state)
     {
@@ -98,6 +146,11 @@
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatReader> reader (
                 format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+            if (reader == nullptr || reader->lengthInSamples < tenMinutes)
+            {
+                state.SkipWithError ("JUCE found no ten minutes of audio in the WAV");
+                return;
+            }
             juce::AudioBuffer<float> all (2, (int) reader->lengthInSamples);
             reader->read (&all, 0, all.getNumSamples(), 0, true, true);
             benchmark::DoNotOptimize (all.getSample (1, all.getNumSamples() - 1));
@@ -105,16 +158,23 @@
         const auto t1 = Clock::now();
         {
             const auto beat = yb::StoredBeat::fromAudio (bytes, 120.0, 4, 4);
-            benchmark::DoNotOptimize (beat->pieces().size());
+            if (! beat)
+            {
+                state.SkipWithError ("fromAudio made no beat of the ten-minute WAV");
+                return;
+            }
+            pieces = beat->pieces().size();
+            benchmark::DoNotOptimize (pieces);
         }
         const auto t2 = Clock::now();
 
-        reading += t1 - t0;
-        building += t2 - t1;
+        reading.add (t1 - t0);
+        building.add (t2 - t1);
         state.SetIterationTime (secondsOf (t2 - t0));
     }
 
     setRatio (state, reading, building, "juce_read");
+    state.counters["pieces"] = (double) pieces;
 }
 } // namespace
 
